The tests of the application object should cover how a program's forms end. Forms made with CreateForm belong to the application and are documented as deleted last added first once the loop is over, but no test states that order. Nor does a test call Terminate as the planned end of a loop that is already running. Please cover both, and check that a second window still open when the main window closes is deleted too. The tests that call Run should also share one time limit, so that a loop that never ends fails a test instead of hanging it.

TCountingForm records one thing today, the number of show events in its static Shown. That is enough to tell whether Run showed the main window. It says nothing about what happens to a form afterwards, because the class keeps no trace of an instance that has been destroyed. So the tests have no means of comparing the destruction order of several forms with the order in which they were added.

The contract is clear on this point. AddForm makes the application the owner of a form, and owned forms are deleted after the message loop, last added first. CreateForm constructs a form, stores it in the caller's reference and then adds it. Run shows the main window, loops until that window closes or Terminate is called, and then deletes the owned forms. These are promises that a program block relies on, because a later form may hold a pointer to an earlier one.

runEndsWhenTheMainWindowCloses comes closest to this. It keeps a second window open, closes the main form from inside the loop, and checks that the failsafe is still active and that Shown is 1. It does not look at the second window again. If Run ended correctly but left that window alive, the test would still pass. A QPointer on second, checked for null after Run, closes that hole in the scenario where it matters most, since this window is still open when the loop ends.

The other gap is Terminate during the loop. The test for the early end calls it before Run, so the main window never appears and Shown stays 0. In the loop tests whose failsafe calls Terminate, that call happens only when something has already gone wrong, and the check on the failsafe then fails the test. Ending a running program on purpose while its main window is still open is a separate path, and it deserves its own case.

To observe the order, I let TCountingForm append its objectName to a static QStringList called Destroyed in its destructor. The object name is still available there, because the QObject base is destroyed after the derived destructor body has run. Names are also safe to compare after Run, whereas the form pointers are dangling by then. The class stays default constructible, which CreateForm requires, since it evaluates new T().

I considered using one QPointer per form instead. That proves that each form is gone, but not which went first, so it suits the single second window and not the order. Connecting to QObject::destroyed would also work, but it needs one connection per form and a captured list in each test. The destructor keeps the recording in the class that already counts showings, and each test only has to name its forms.

Static state has to be cleared between tests. init already resets Shown, so it clears Destroyed as well. Without that, forms deleted by one test would appear at the front of the list in the next one, and the result would depend on which tests ran before. Forms without an object name add an empty string to the list. This does no harm, because only the tests that name their forms compare the list.

Two more tests that run the loop also need protection against a loop that never ends. At present each of the existing loop tests builds that protection by hand: a QTimer, setSingleShot, a connect to Application->Terminate and a start. Two of them use 5000 milliseconds, and the early-end test uses 3000 together with a hung flag. Two further copies would make five, so I put the setup into a small TFailsafe class derived from QTimer and use it wherever Run is called.

Deriving from QTimer keeps isActive available, so the existing checks QVERIFY(failsafe.isActive()) read as before. The class declares no signals or slots of its own, so it needs no Q_OBJECT. In the early-end test, the hung flag becomes true exactly when the single-shot timer fires, and a single-shot timer that has fired is no longer active. Checking isActive there is therefore as strict as checking !hung. Its limit grows from 3000 to 5000 milliseconds, which only delays the report of a failure.

Take three forms created in the order first, second, third, with the first closed from inside the loop. With the present class, the only value left after Run is Shown, which is 1 whichever form is deleted first. With the new recording, Destroyed holds third, second, first. If the application deleted its forms in the order of adding, the list would read first, second, third, and the comparison would fail with the wrong order in its output.

For the running loop, take a form named main and another named second, with a zero-delay timer that calls Terminate. The callback stores form->isVisible() just before it does so. After Run, I expect the failsafe to be active, the stored value to be true, Shown to be 1 and Destroyed to hold second, then main. The stored value matters, because it proves that the program ended with its main window open and not through a close.

The timers use the form as their context object and a delay of zero, which is the pattern that the main-window test already follows. They fire only when events are processed, so the close or the Terminate call reaches the loop that Run starts and does not come before it. I also check that Terminated() is false before Run in the new terminate test. That shows that the request comes from inside the loop and is not left over from an earlier test.

I leave out three assertions on purpose. The new terminate test does not compare the exit code, because the contract says only that Run returns one and gives no value for this path. It also does not read Terminated() after Run, because nothing I know of promises that the flag outlives the loop. In the early-end test I add no check on deletion either, since there the contract stresses that Run returns at once, and whether it also deletes the forms still has to be checked.

The tests should therefore pin down four things: CreateForm fills each reference and makes the first form the main window, only the main window is shown by Run, owned forms go last added first after a close and after Terminate, and an open second window does not survive the program. All of this stays within the test code. The application object keeps its behaviour, and the existing checks on Run's result, the show count and the number of dialog requests stay in place.

@@ -16,9 +16,13 @@
 
 namespace {
 
-// A main window that counts its showings.
+// A window of the program that counts its showings and records its destruction.
 class TCountingForm : public QWidget {
 public:
+    // The object names of the destroyed instances, in the order they went; init() empties it.
+    static inline QStringList Destroyed;
+    ~TCountingForm() override { Destroyed.append(objectName()); }
+
     // Counts show events across all instances; init() sets it back to zero, and the tests expect 0
     // when Run ends early and 1 when the main window is shown.
     static inline int Shown = 0;
@@ -32,6 +36,18 @@
     }
 };
 
+// Ends Run after five seconds if nothing else has, so a loop that never ends fails its test
+// instead of hanging it. While it is still active after Run, the program ended without its help.
+class TFailsafe : public QTimer {
+public:
+    TFailsafe()
+    {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, [] { Application->Terminate(); });
+        start(5000);
+    }
+};
+
 } // namespace
 
 // Registers TDialogAnswer with Qt's meta-type system so it can be a QTest data column and be read
@@ -43,12 +59,13 @@
 
 private Q_SLOTS:
     // Each test starts with an empty answer queue and request list, a fresh application object and
-    // a zero show count.
+    // a zero show count. No form is on record as destroyed.
     void init()
     {
         TDialogs::Reset();
         Application->Reset();
         TCountingForm::Shown = 0;
+        TCountingForm::Destroyed.clear();
     }
     // Clears answers a test queued but never used, so they cannot answer the next test's dialogs.
     void cleanup() { TDialogs::Reset(); }
@@ -62,6 +79,8 @@
     void exceptionLeavingAHandlerIsShownAndTheProgramGoesOn();
     void terminateBeforeTheLoopEndsWithoutShowingTheMainWindow();
     void runEndsWhenTheMainWindowCloses();
+    void createdFormsAreDeletedLastAddedFirst();
+    void terminateInsideTheLoopEndsTheProgram();
 };
 
 // Only the OK answer makes the box return true; Cancel, Escape and the close box all return false.
@@ -233,10 +252,7 @@
         QTest::mouseClick(button, Qt::LeftButton);
         form->close();
     });
-    QTimer failsafe;
-    failsafe.setSingleShot(true);
-    connect(&failsafe, &QTimer::timeout, [] { Application->Terminate(); });
-    failsafe.start(5000);
+    TFailsafe failsafe;
     Application->Run();
 
     QVERIFY(failsafe.isActive()); // the loop ended by the close, not by the failsafe
@@ -265,18 +281,11 @@
     // The request to end is recorded before the loop has started.
     QVERIFY(Application->Terminated());
 
-    QTimer failsafe;
-    failsafe.setSingleShot(true);
-    bool hung = false;
-    connect(&failsafe, &QTimer::timeout, [&] {
-        hung = true;
-        Application->Terminate();
-    });
-    failsafe.start(3000);
+    TFailsafe failsafe;
     // With termination already requested, Run returns 0 without waiting for the failsafe and
     // without showing the main form.
     QCOMPARE(Application->Run(), 0);
-    QVERIFY(!hung);
+    QVERIFY(failsafe.isActive());
     QCOMPARE(TCountingForm::Shown, 0);
     // Only the error box was requested; ending the program asks nothing.
     QCOMPARE(TDialogs::Requests().size(), 1);
@@ -292,14 +301,66 @@
     second->show();
     // The close is posted so that it runs inside the loop that Run starts.
     QTimer::singleShot(0, form, [form] { form->close(); });
-    QTimer failsafe;
-    failsafe.setSingleShot(true);
-    connect(&failsafe, &QTimer::timeout, [] { Application->Terminate(); });
-    failsafe.start(5000);
+    QPointer<QWidget> watch(second);
+    TFailsafe failsafe;
     Application->Run();
     QVERIFY(failsafe.isActive());
     // Run showed the main form exactly once before it was closed.
     QCOMPARE(TCountingForm::Shown, 1);
+    QVERIFY(watch.isNull()); // the window left open goes with the program
+}
+
+void TstDialogsApp::createdFormsAreDeletedLastAddedFirst()
+{
+    // CreateForm stores each new form in its reference, and the first becomes the main window.
+    TCountingForm *first = nullptr;
+    TCountingForm *second = nullptr;
+    TCountingForm *third = nullptr;
+    Application->CreateForm(first);
+    Application->CreateForm(second);
+    Application->CreateForm(third);
+    QVERIFY(first && second && third);
+    QCOMPARE(Application->MainForm(), first);
+    first->setObjectName(QStringLiteral("first"));
+    second->setObjectName(QStringLiteral("second"));
+    third->setObjectName(QStringLiteral("third"));
+
+    QTimer::singleShot(0, first, [first] { first->close(); });
+    TFailsafe failsafe;
+    Application->Run();
+
+    QVERIFY(failsafe.isActive());
+    QCOMPARE(TCountingForm::Shown, 1); // Run shows the main window and no other form
+    const QStringList lastFirst{QStringLiteral("third"), QStringLiteral("second"),
+                                QStringLiteral("first")};
+    QCOMPARE(TCountingForm::Destroyed, lastFirst);
+}
+
+void TstDialogsApp::terminateInsideTheLoopEndsTheProgram()
+{
+    auto *form = new TCountingForm;
+    auto *second = new TCountingForm;
+    form->setObjectName(QStringLiteral("main"));
+    second->setObjectName(QStringLiteral("second"));
+    Application->AddForm(form);
+    Application->AddForm(second);
+    QVERIFY(!Application->Terminated());
+
+    // The request comes from a running loop, while the main window is still open.
+    bool wasOpen = false;
+    QTimer::singleShot(0, form, [&] {
+        wasOpen = form->isVisible();
+        Application->Terminate();
+    });
+    TFailsafe failsafe;
+    Application->Run();
+
+    QVERIFY(failsafe.isActive());
+    QVERIFY(wasOpen);
+    QCOMPARE(TCountingForm::Shown, 1);
+    // The forms go in the same order as after a close of the main window.
+    const QStringList lastFirst{QStringLiteral("second"), QStringLiteral("main")};
+    QCOMPARE(TCountingForm::Destroyed, lastFirst);
 }
 
 // QTEST_MAIN provides main and the application object. The moc include is needed because the
